The "Trigger to MIDI" tests check the pitch and velocity table only by calling the two conversion functions directly. Just one pitch and velocity pair from that test is played through the module, so a module that feeds a voltage to the wrong place could pass most rows.

Play each table row through the module as well. Also cover "Pitch", "Velocity", the frequency scale or the channel changing while a note sounds, with both a static and a streaming gate. The note off must match its note on, and the following note must use the new setting. Keep the existing checks.

The table in the conversion test holds a scale, a pitch, a velocity and the two expected MIDI values. Its loop passes them straight to `NoteOfPitch` and `VelocityOf`, and the comment there says that each row therefore needs no engine run. That is a sound check of the arithmetic, but it says nothing about whether the module hands the right pin to the right conversion.

After the loop there is one run through the module, on the 1 V/kHz scale, with pitch 0.044 and velocity 0.0. It expects note 69 with velocity 1 at sample 100 and the note off at 200. The limits that the table covers so carefully, such as 127 for a far too high pitch or 0 for NaN, are never seen in a message from this test.

The second gap is about time. The module keeps the last note in a member and the channel of the last note on in another, so that the note off can match. The channel test moves the channel pin while a note sounds, which covers the second member. The first one has no such test: with a pitch that stays constant for the whole run, a module that converted the pitch again at the falling edge would send exactly the same bytes as a correct one.

That would be a real fault for a musician. If the pitch voltage moves before the gate falls, the receiver gets a note off for a note that it never started, and the first note hangs. It is the same kind of failure that the channel test guards against, reached through a different input, so it deserves the same protection.

For the table, I keep the two direct calls and add an engine run in the same loop body. The direct calls still tell me which function is wrong when a number is off, and the run tells me when the wiring is wrong. Replacing the calls with the run would lose that distinction, and a second table for the engine would only drift away from the first.

The separate 1 V/kHz run then becomes an ordinary row with pitch 0.044, velocity 0.0, note 69 and sent velocity 1. The gate script, the scale pin being set before the run and the expected messages are the same as today, so the check survives in full. I also add a row with pitch 0.0 and velocity 1.0, where both inputs leave 0.5 at once, and a row for 0.044 on the octave scale, because the old comment claims note 14 for it without checking that.

Two inputs show the difference. For "far above is 127", the present loop only confirms that `NoteOfPitch(1.0f, oct)` is 127. With the run added, the module must also send 0x90, 127, 63 at 100 and 0x80, 127, 64 at 200. For the new row with pitch 0.0 and velocity 1.0, a module that swapped the two voltages would send note 127 and velocity 1 instead of note 9 and velocity 127, and the comparison would fail.

For the changes during a note, I use a gate with two notes, on at 100 and 300 and off at 200 and 400. The channel test already plays this script, so I move it into a small function that both tests use. The function takes a flag for streaming, because the module scans a streaming gate sample by sample but handles a static one once per change. Those are two routes to the same messages, and both should be held to the same expected list.

The moment of the change matters. `runTo` processes whole blocks of 64 samples until the clock has passed its argument, so `runTo(150)` stops at 192. That lies after the note on at 100 and before the note off at 200. I give the 150 a name and put this reasoning beside it, since a value such as 200 would stop only at 256 and silently miss the sounding note. The level sources are meant to be changed between blocks, which is exactly where the clock stands then.

The new test starts with pitch 0.044 on the octave scale. That is 69 + (0.044 - 0.5) x 120, about 14.3, so note 14. This starting pitch suits the scale case, because the same voltage is note 69 at 1 V/kHz. Take the pitch case: the pitch moves to 0.5 at 192. A correct module sends 0x80, 14, 64 at 200 and then 0x90, 69, 63 at 300. A module that converted the pitch again on release would send 0x80, 69, 64 at 200 and fail.

The other cases use the same list with a different second pair. Velocity raised to 1.0 gives 127 on the second note on, while the note off keeps its fixed 64. The channel set to 4 gives 0x94 and 0x84 for the second note, with the first note off still 0x80. I choose velocity values whose results the table already fixes, so the new test does not depend on how an in-between level is rounded.

Each case compares the complete list of messages. That also pins down that a change on its own sends nothing: if the module retriggered when the pitch or the scale moved, an extra message would appear around 192 and the comparison would fail. The trace names both the changed input and the kind of gate, so a failure points to one of the eight combinations.

I leave out a pitch that streams and changes at the very sample of the edge. The alignment of the pitch read with the gate's sample is probably right, but it is a separate question from the pairing of note on and note off. The module itself needs no change, because its header already promises this pairing, and the opening comment of the tests now says so too. The cost is one short engine run for each table row, which is probably negligible.

@@ -1,5 +1,6 @@
 // "Trigger to MIDI": gate edges become note on and note off at their own samples, with the note from
-// "Pitch", the velocity from "Velocity" and the channel of the note on.
+// "Pitch" and the velocity from "Velocity", both read at the rising edge. The note off repeats the
+// note and the channel of its note on, whatever the other inputs do while the note sounds.
 
 #include "MidiModuleRigs.h"
 #include "modules/midi/ug_cv_midi.h"
@@ -16,6 +17,21 @@
 // Every ordered comparison with this value is false, so it slips past a simple range check. The
 // tests feed it to gate, pitch and velocity, where the rows expect off, note 0 and velocity 1.
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// A gate of two notes, on at 100 and 300 and off at 200 and 400. The module scans a streaming gate
+// and is told of each change of a static one; the messages are the same.
+ScriptedSource::Script twoNotes(bool streaming)
+{
+    return {{0, 0.0f, streaming},
+            {100, 0.5f, streaming},
+            {200, 0.0f, streaming},
+            {300, 0.5f, streaming},
+            {400, 0.0f, streaming}};
+}
+
+// Where to pause twoNotes while its first note sounds: runTo works in blocks of 64 samples, so it
+// stops at 192, between the note on at 100 and the note off at 200.
+constexpr SampleTime kWhileFirstSounds = 150;
 
 TEST(TriggerToMidi, NotesAtTheGatesRisingAndFallingSamples)
 {
@@ -74,6 +90,7 @@
     const Row rows[] = {
         {"5 V is note 69", oct, 0.5f, 0.5f, 69, 63},
         {"0 V is note 9", oct, 0.0f, 0.5f, 9, 63},
+        {"0.44 V is note 14", oct, 0.044f, 0.5f, 14, 63},
         {"a semitone up", oct, 0.5f + 1.0f / 120.0f, 0.5f, 70, 63},
         {"far above is 127", oct, 1.0f, 0.5f, 127, 63},
         {"far below is 0", oct, -1.0f, 0.5f, 0, 63},
@@ -83,6 +100,8 @@
         {"velocity above 10 V is 127", oct, 0.5f, 5.0f, 69, 127},
         {"velocity below 0 V sends 1", oct, 0.5f, -1.0f, 69, 1},
         {"velocity NaN sends 1", oct, 0.5f, kNoNumber, 69, 1},
+        {"0 V with velocity 10 V", oct, 0.0f, 1.0f, 9, 127},
+        {"1 V/kHz: 0.44 V with velocity 0 V", khz, 0.044f, 0.0f, 69, 1},
         {"1 V/kHz: 0.44 V is note 69", khz, 0.044f, 0.5f, 69, 63},
         {"1 V/kHz: 0.88 V is note 81", khz, 0.088f, 0.5f, 81, 63},
         {"1 V/kHz: 0 V is note 0", khz, 0.0f, 0.5f, 0, 63},
@@ -93,27 +112,27 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Both conversions are called directly, so each row needs no engine run.
+        // Both conversions are called directly first, so that a wrong number names its function.
         EXPECT_EQ(ug_cv_midi::NoteOfPitch(row.pitch, row.scale), row.note);
         EXPECT_EQ(ug_cv_midi::VelocityOf(row.velocity), row.sentVelocity);
+        // Then the module plays the row: each voltage has to reach its own conversion.
+        TriggerRig r({{0, 0.0f, false}, {100, 0.5f, false}, {200, 0.0f, false}}, row.pitch, row.velocity);
+        // The scale is set before the run, ahead of the edge at 100 where the pitch is turned into a
+        // note.
+        TestEngine::setPin(r.cv, ug_cv_midi::PN_FREQ_SCALE, row.scale);
+        r.runTo(300);
+        EXPECT_EQ(r.got(), (std::vector<CapturedMidi>{{100, {0x90, row.note, row.sentVelocity}},
+                                                      {200, {0x80, row.note, 64}}}));
     }
-    // Through the module, on the 1 V/kHz scale.
-    TriggerRig r({{0, 0.0f, false}, {100, 0.5f, false}, {200, 0.0f, false}}, 0.044f, 0.0f);
-    // The scale is set before the run, ahead of the edge at 100 where the pitch is turned into a
-    // note. On the octave scale 0.044 would give note 14.
-    TestEngine::setPin(r.cv, ug_cv_midi::PN_FREQ_SCALE, khz);
-    r.runTo(300);
-    EXPECT_EQ(r.got(), (std::vector<CapturedMidi>{{100, {0x90, 69, 1}}, {200, {0x80, 69, 64}}}));
 }
 
 // Two notes are played with the channel pin changed while the first one sounds. Its note off must
 // follow its note on, or a receiver on channel 5 would be left with a hanging note.
 TEST(TriggerToMidi, ChannelOfTheNoteOnAndAllSendsOnChannelOne)
 {
-    TriggerRig r(
-        {{0, 0.0f, false}, {100, 0.5f, false}, {200, 0.0f, false}, {300, 0.5f, false}, {400, 0.0f, false}});
+    TriggerRig r(twoNotes(false));
     TestEngine::setPin(r.cv, ug_cv_midi::PN_CHANNEL, 4); // MIDI channel 5
-    r.runTo(150);
+    r.runTo(kWhileFirstSounds);
     // This falls between the note on at 100 and the note off at 200. Status 0x84 at 200 shows that
     // the old channel was kept, and 0x90 at 300 that the next note uses the new setting.
     TestEngine::setPin(r.cv, ug_cv_midi::PN_CHANNEL, -1); // "All": channel 1
@@ -124,5 +143,49 @@
         (std::vector<CapturedMidi>{
             {100, {0x94, 69, 63}}, {200, {0x84, 69, 64}}, {300, {0x90, 69, 63}}, {400, {0x80, 69, 64}}}));
 }
+
+// One input changes while the first note sounds. The note off must still name that note, or the
+// receiver would be told to stop a note it never started and the first one would hang. The change
+// itself sends nothing, and the second note uses the new setting.
+TEST(TriggerToMidi, NoteOffMatchesItsNoteOnWhenAnInputChangesMeanwhile)
+{
+    struct Row
+    {
+        const char* name;
+        void (*change)(TriggerRig& r);
+        std::vector<uint8_t> secondOn;
+        std::vector<uint8_t> secondOff;
+    };
+    // Each run starts on the octave scale at 0.44 V, note 14; at 1 V/kHz the same voltage is note 69.
+    const Row rows[] = {
+        {"pitch", [](TriggerRig& r) { r.pitchSource->Set(0.5f); }, {0x90, 69, 63}, {0x80, 69, 64}},
+        {"velocity", [](TriggerRig& r) { r.velocitySource->Set(1.0f); }, {0x90, 14, 127}, {0x80, 14, 64}},
+        {"scale",
+         [](TriggerRig& r)
+         { TestEngine::setPin(r.cv, ug_cv_midi::PN_FREQ_SCALE, ug_cv_midi::kVoltsPerKilohertz); },
+         {0x90, 69, 63},
+         {0x80, 69, 64}},
+        {"channel",
+         [](TriggerRig& r) { TestEngine::setPin(r.cv, ug_cv_midi::PN_CHANNEL, 4); },
+         {0x94, 14, 63},
+         {0x84, 14, 64}},
+    };
+    for (const Row& row : rows)
+    {
+        for (const bool streaming : {false, true})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(streaming ? "streaming gate" : "static gate");
+            TriggerRig r(twoNotes(streaming), 0.044f);
+            r.runTo(kWhileFirstSounds);
+            row.change(r);
+            r.runTo(500);
+            EXPECT_EQ(r.got(), (std::vector<CapturedMidi>{{100, {0x90, 14, 63}},
+                                                          {200, {0x80, 14, 64}},
+                                                          {300, row.secondOn},
+                                                          {400, row.secondOff}}));
+        }
+    }
+}
 } // namespace
 } // namespace ks::test
